The tests for the outside-text rules present themselves as covering only the control-character rule. The same header also promises whole, shortest UTF-8, trimming at the ends of a text, and plain decimal numbers, and these tests pin none of the three. A slip in any of them could let broken bytes or a malformed amount through unnoticed. Please cover these promises here, including the surrogate gap, the end of the Unicode range, overlong and cut sequences, custom trim edges, and whole numbers against decimals. Existing checks stay as they are, and the program itself does not change.

The opening comment describes this test file as being about the control-character rule shared by every reader of outside text. The header it includes, `paydata/text_rules.h`, declares more than that: `IsUtf8`, `Trim` and `IsDecimal` sit beside `FindControlCharacter` and `CodeName`, and each has a comment stating what it accepts. Those comments are promises to whoever reads a staff list or a command-line option, and this is the natural place to hold the functions to them. Another test may touch them indirectly through a reader, which still has to be checked, but an indirect test rarely reaches the boundary values.

`IsUtf8` has the most ways to be subtly wrong. Its contract is whole, shortest sequences of Unicode scalar values, with no surrogate and nothing beyond U+10FFFF. A decoder that only looks at lead bytes and continuation bytes gets ordinary text right and still breaks three parts of that contract. So the useful inputs are the ones on either side of each limit, not more samples of everyday names.

Take the bytes F4 90 80 80, which would encode U+110000. Today nothing here passes them to `IsUtf8`, so an implementation that accepted them would leave these tests green. With the new case `beyond_last_scalar` the expected answer is false, and such an implementation fails under that name. Its neighbour F4 8F BF BF is U+10FFFF, the last scalar value, and is expected to be true, so a check that is too strict fails as well.

The surrogate gap gets the same treatment from both sides. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must be accepted. ED A0 80 and ED BF BF would be U+D800 and U+DFFF, the two ends of the surrogate range, and both must be refused. For the shortest-form rule I take one overlong sequence per length: C0 AF for U+002F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. A lone continuation byte and a three-byte sequence cut after two bytes cover the word "whole".

One case is there to keep two rules apart. The byte 07 is a control character, but it is also perfectly good UTF-8, so `IsUtf8` must say true. If someone later folded the control check into the encoding check, a caller could no longer tell which rule a text broke, and this case would catch the change.

For the form, I follow what the file already does with `ControlRule`: a small struct, a function returning a vector of cases, a `TestWithParam` class, and a name generator that turns each case's name into its test name. A plain loop would be shorter, but the failing inputs are unprintable bytes, so a readable test name matters more here than it does for decimals. I write the boundary sequences as hex escapes because several of them are not valid characters and cannot be typed as such.

`Trim` and `IsDecimal` need less machinery, so plain `TEST` bodies are enough. For `Trim`, the input `" \tAli \t Benali\t "` must give `"Ali \t Benali"`: the blanks at the ends go and those inside stay. A text made only of blanks must come back empty. A line feed at either end stays, because the default edges are just space and tab. When the caller passes a double quote as the edge, the blank before the closing quote must survive, since the given characters replace the default set instead of extending it.

For `IsDecimal` I start from the three examples in its own comment, `1500.50`, `12` and `.5`, which are all good by default. With `whole` set to true only `12` stays good, because the other two contain a point. Two points, a sign, a comma, an exponent and a trailing blank are all outside "digits with at most one point", so they must be refused in both modes. The comment does not settle the empty text, a lone point or a number ending in a point, so I leave those out of the expectations rather than invent a rule for them.

Two small things go with this. The opening comment has to name the wider scope, otherwise it would be wrong as soon as the new cases exist. The file also uses `std::vector` and `std::pair` without including their headers directly, probably getting them through gtest; as I am adding another vector of cases, I include `<vector>` and `<utility>` explicitly. No production code is involved, and the control-character and `CodeName` checks keep their expectations.

@@ -1,7 +1,9 @@
-// The control-character rule shared by every reader of outside text.
+// The rules shared by every reader of outside text: control characters, UTF-8, trimming, decimals.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paydata/text_rules.h"
 
@@ -50,6 +52,34 @@
     };
 }
 
+// Some bytes, and whether they are whole, shortest UTF-8 sequences of scalar values.
+struct Utf8Case {
+    const char *name;
+    std::string text;
+    bool valid;
+};
+
+std::vector<Utf8Case> Utf8Cases()
+{
+    // The limits are tested from both sides: U+D7FF and U+E000 around the surrogates, U+10FFFF
+    // at the end. The overlong cases spell U+002F, U+07FF and U+FFFF one byte too long.
+    return {
+        {"arabic", "علي", true},
+        {"control_is_still_utf8", "\x07", true},
+        {"before_surrogates", "\xED\x9F\xBF", true},
+        {"after_surrogates", "\xEE\x80\x80", true},
+        {"last_scalar", "\xF4\x8F\xBF\xBF", true},
+        {"first_surrogate", "\xED\xA0\x80", false},
+        {"last_surrogate", "\xED\xBF\xBF", false},
+        {"beyond_last_scalar", "\xF4\x90\x80\x80", false},
+        {"overlong_two_bytes", "\xC0\xAF", false},
+        {"overlong_three_bytes", "\xE0\x9F\xBF", false},
+        {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false},
+        {"lone_continuation", "a\x80", false},
+        {"cut_short", "\xE2\x82", false},
+    };
+}
+
 class ControlRule : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(ControlRule, FindsTheFirstControlCharacter)
@@ -70,6 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ControlRule, ::testing::ValuesIn(Cases()),
                          [](const auto &p) { return std::string(p.param.name); });
 
+class Utf8Rule : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Rule, AcceptsWholeShortestSequencesOnly)
+{
+    EXPECT_EQ(paydata::IsUtf8(GetParam().text), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Rule, ::testing::ValuesIn(Utf8Cases()),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 // Names use at least four uppercase hex digits, and more when the code needs them, as U+1F600
 // shows.
 TEST(CodeName, WritesFourHexDigitsAtLeast)
@@ -79,4 +119,24 @@
     for (const auto &[code, name] : names) EXPECT_EQ(paydata::CodeName(code), name);
 }
 
+// Only the ends are trimmed, and edges given by the caller replace the blanks.
+TEST(Trim, TakesTheEdgesOffTheEndsOnly)
+{
+    EXPECT_EQ(paydata::Trim(" \tAli \t Benali\t "), "Ali \t Benali");
+    EXPECT_TRUE(paydata::Trim(" \t ").empty());
+    EXPECT_EQ(paydata::Trim("\nAli\n"), "\nAli\n");
+    EXPECT_EQ(paydata::Trim("\"Ali \"", "\""), "Ali ");
+}
+
+TEST(IsDecimal, TakesDigitsWithAtMostOnePoint)
+{
+    for (const char *text : {"1500.50", "12", ".5"}) EXPECT_TRUE(paydata::IsDecimal(text)) << text;
+    EXPECT_TRUE(paydata::IsDecimal("12", true));
+    for (const char *text : {"1500.50", ".5"}) EXPECT_FALSE(paydata::IsDecimal(text, true)) << text;
+    for (const char *text : {"1.2.3", "-12", "+12", "1,5", "1e3", "12 "}) {
+        EXPECT_FALSE(paydata::IsDecimal(text)) << text;
+        EXPECT_FALSE(paydata::IsDecimal(text, true)) << text;
+    }
+}
+
 } // namespace
